The slow transfer tests stop at the point where a stalled transfer has ended. For an upload they check that it is still queued, but not that it ever reaches the service. Please cover what a later sync pass does after a stall. A stalled upload should arrive whole once the link works again. After a stalled Keep Theirs download, the conflict should be found again, with the offline edits intact.

The stalled upload case ends with three checks: the log contains "[sync] upload f1: transfer stalled", one upload is queued, and the service still holds "theirs". That shows the transfer is given up without losing the queue entry, but it says nothing about the next attempt. If a stall left the item in a state that later passes skip, or made the retry send a truncated body, these checks would still hold. For the user the retry is the point, because the queue entry is only useful if a later pass sends it.

A second pass cannot simply follow the first. `sync_pass` does nothing before a check is due, and a failed send probably pushes the next check back. The fixture's `ManualClock` can be advanced, so I move it by one hour, which should be well past any back-off, instead of tying the test to particular delays. Advancing the clock, running the pass and capturing its log belong together, so they become one small helper, `later_pass`, beside `slow_download`. Sleeping would be slow, and resetting `next_check` by hand would bypass the scheduling that the retry depends on.

For the upload, the document is 32 KiB, edited from version 8 while the service has version 8. The link passes 8192 bytes of each connection and then nothing. In the present case the run finishes with one queued upload and "theirs" on the service. The new case reaches the same queued state, points `env.origin` directly at the stand-in and runs a later pass. It then expects an empty upload queue and exactly the 32 KiB document on the service. Comparing the full content matters, because an empty queue alone would also fit a partial upload. The stalled link object stays alive until the test ends, so its half-sent connection is not closed by the relay's destructor while the second attempt is running.

For the download, the copy holds "mine", edited from version 7, while the service holds "theirs" at version 8. After Keep Theirs stalls, the upload should be queued without its conflict mark, and the test asserts that first. Otherwise a mark left over from the setup could satisfy the final check. The later pass compares 7 with 8, so it should mark the upload again, with "mine" still in the copy and "theirs" still on the service. I check the mark and not the recorded question, since whether the question is posted in the same pass still has to be checked.

I keep these as separate cases instead of extending the stalled upload case. Each has to wait out one more stall window of `kWindow`, but a failure then tells whether ending the transfer or retrying it went wrong. I don't require the later pass to log nothing; its log is attached to the assertions that follow it, where it helps to explain a failure. Nothing in the program itself has to change.

@@ -27,6 +27,13 @@
   void SetUp() override {
     SyncFixture::SetUp();
     env.timeouts.transfer = transfer_limits(kWindow);
+  }
+  // A pass once the back-off after a failed one is over; answers its log.
+  std::string later_pass() {
+    clock->advance(1h);
+    testing::internal::CaptureStderr();
+    sync_pass(state, env);
+    return testing::internal::GetCapturedStderr();
   }
   void slow_download(const std::string& body, std::size_t chunk, int delay_ms) {
     ASSERT_TRUE(service.set_route({{"method", "GET"},
@@ -109,5 +116,34 @@
   EXPECT_EQ(test::unb64(server_file("f1")["content_b64"]), "theirs");
 }
 
+TEST_F(SlowTransfers, AStalledUploadCompletesOnALaterPass) {
+  const std::string mine = document(32 * 1024);
+  edited_offline("f1", "Plan.xlsx", "8", "theirs", "8", mine);
+  test::SlowUplink link(0, 8192);
+  env.origin = link.origin();
+  sync_pass(state, env);
+  ASSERT_EQ(uploads().size(), 1u);
+  // The service is reached without the stalled link now.
+  env.origin = test::StandIn::origin();
+  const std::string log = later_pass();
+  EXPECT_TRUE(uploads().empty()) << log;
+  EXPECT_TRUE(test::unb64(server_file("f1")["content_b64"]) == mine) << log;
+}
+
+TEST_F(SlowTransfers, ALaterPassFindsTheConflictAgainAfterAStalledDownload) {
+  edited_offline("f1", "Plan.xlsx", "7", "theirs", "8", "mine");
+  ASSERT_TRUE(mark_conflict(*state, "f1"));
+  slow_download(document(8 * 1024), 2048, 600'000);
+  conflict_resolution_worker(state, env, "f1", "Plan.xlsx", "theirs");
+  ASSERT_EQ(uploads().size(), 1u);
+  ASSERT_FALSE(uploads()[0].conflict);
+  // Edited from 7 while the service has 8: the user must choose again.
+  const std::string log = later_pass();
+  ASSERT_EQ(uploads().size(), 1u) << log;
+  EXPECT_TRUE(uploads()[0].conflict) << log;
+  EXPECT_EQ(copy_text("f1"), "mine");
+  EXPECT_EQ(test::unb64(server_file("f1")["content_b64"]), "theirs");
+}
+
 }  // namespace
 }  // namespace vb::offline
